The theme store tests cover a light first start and a dark choice that the next run picks up. Nothing checks that the background colour follows a switch while the interface is running, that readers in one engine share the theme, or that a return to light reaches the next run. A regression there would leave pages in mixed colours or bring back a dark theme the user has left. Please cover these cases: a reader created after a switch, a switch made from that reader, and a light choice that replaces a stored dark one.

The theme is something many parts of an interface read at once, but these tests give each engine one reader. The `Run` constructor builds a `QQmlComponent`, feeds it `probeSource` and keeps the created object in `probe`. There is no way to ask the same engine for a second reader, so no test can say what one page sees when another page switches the theme.

The colour checks have a similar gap. `firstStartIsLight` compares the background with `#eef2f8` in a fresh run, and the dark test compares it with `#181818` in a fresh run. Both look at the colour a run starts with. If `appBackgroundColor` were computed once at start and never again, both checks would still pass, although a user who switches the theme would see no change until the next start.

The third gap is the way back. The next-run check expects `dark` to be true and `seen` to hold one true value. The opposite direction matters as much, because a light choice has to overwrite a stored dark one. `SettingsWrites` offers `storeValues` and `storedValues`, which probably sit behind the theme, and a stored false has to come back as false. A reader that treated any stored value as dark would pass the present next-run check and fail only here.

To get a second reader I move the component code out of the constructor into a member, `createReader`, which returns a `std::unique_ptr<QObject>`. The constructor then assigns its result to `probe`, so the tests that use `run.probe` get the same object from the same source and URL. I could instead build a component inside the new test, but that would repeat the URL and the error output. A second `Run` would not help either, because it brings its own engine, and the question is what readers share within one engine.

Lifetime needs some care. An object created from QML should be gone before its engine is destroyed. In `Run`, `engine` is declared before `probe`, so `probe` is destroyed first. In the test, the extra reader is a local declared after `run`, so it is also destroyed first. The comment on `createReader` states this rule, since a later caller could easily store the pointer somewhere longer-lived. A reader that cannot be created still logs `component.errors()`, and the test program fails on undeclared warnings, so the cause stays readable.

The probe already records what I need. Its `record` function pushes each value onto `seen`, and its `toggle` function inverts `Theme.darkMode`. In the shared-theme test the first reader starts light and toggles, and its background must then be `#181818`. With the present tests, a background stuck at `#eef2f8` after that toggle would go unnoticed; with the new check it fails. A reader created at that point must have `seen` equal to one true value, which shows that it never passes through light.

The late reader then does the second toggle. Its `seen` becomes true, false, and the first reader's becomes false, true, false. I compare the whole lists rather than the last `dark` value, because a list also shows a missed or repeated notification. The first reader's background must be `#eef2f8` again, which proves that a switch made by one reader reaches another. Lists with more than one element need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at the commas.

The return to light needs three runs. The first toggles to dark and ends. The second toggles once more, and `storedDarkMode()` must then be false. That check also guards the set-up: if the second run had wrongly started light, its toggle would store true and the test would stop there. The third run must report `dark` as false, hold a single false in `seen` and show the light background. A brief dark value at start would appear in `seen` even if the final value were right.

The two colours now occur in several checks, so I name them `lightBackground` and `darkBackground` next to the probe and use them in the two existing comparisons as well. The values stay `#eef2f8` and `#181818`, so those comparisons demand what they did before. The comment at the top of the file mentions only the choice outliving the engine and staying out of the INI file, so it gains the running interface.

I leave out two engines that are alive at the same time. Whether a switch in one should reach the other is a design question that these lines do not answer, and a check would invent a promise. The new tests stay with one engine shared by several readers and with runs that follow one another.

@@ -1,4 +1,5 @@
-// The dark-mode choice outlives the QML engine and does not live in the INI settings file.
+// The dark-mode choice outlives the QML engine and does not live in the INI settings file; while
+// the interface runs, its readers share the choice and follow it.
 
 #include "settingsWrites.h"
 #include "testMain.h"
@@ -31,6 +32,10 @@
 }
 )";
 
+// Theme.appBackgroundColor in either theme.
+const QColor lightBackground("#eef2f8");
+const QColor darkBackground("#181818");
+
 // One run of the interface: an engine and a reader of the theme.
 struct Run
 {
@@ -43,11 +48,19 @@
                                                  SettingsWrites::getInstance());
         // The module's qmldir lies at qrc:/appclient/.
         engine.addImportPath(QStringLiteral("qrc:/"));
+        probe = createReader();
+    }
+
+    // A reader of the theme in this run's engine, as a page opened while the interface runs is
+    // one. It must be destroyed before the run is.
+    std::unique_ptr<QObject> createReader()
+    {
         QQmlComponent component(&engine);
         component.setData(probeSource, QUrl(QStringLiteral("qrc:/themeProbe.qml")));
-        probe.reset(component.create());
-        if (!probe)
+        std::unique_ptr<QObject> reader(component.create());
+        if (!reader)
             qWarning() << component.errors();
+        return reader;
     }
 };
 
@@ -70,7 +83,24 @@
         Run run;
         QVERIFY(run.probe);
         QCOMPARE(run.probe->property("dark").toBool(), false);
-        QCOMPARE(run.probe->property("background").value<QColor>(), QColor("#eef2f8"));
+        QCOMPARE(run.probe->property("background").value<QColor>(), lightBackground);
+    }
+
+    // A reader that arrives after a switch starts in the new theme, and a switch made by one
+    // reader reaches the other.
+    void readersOfOneRunShareTheTheme()
+    {
+        Run run;
+        QVERIFY(run.probe);
+        QMetaObject::invokeMethod(run.probe.get(), "toggle");
+        QCOMPARE(run.probe->property("background").value<QColor>(), darkBackground);
+        const std::unique_ptr<QObject> late = run.createReader();
+        QVERIFY(late);
+        QCOMPARE(late->property("seen").toList(), QVariantList{true});
+        QMetaObject::invokeMethod(late.get(), "toggle");
+        QCOMPARE(late->property("seen").toList(), (QVariantList{true, false}));
+        QCOMPARE(run.probe->property("seen").toList(), (QVariantList{false, true, false}));
+        QCOMPARE(run.probe->property("background").value<QColor>(), lightBackground);
     }
 
     void everyToggleReachesTheStoreAtOnce()
@@ -95,7 +125,28 @@
         QVERIFY(next.probe);
         QCOMPARE(next.probe->property("dark").toBool(), true);
         QCOMPARE(next.probe->property("seen").toList(), QVariantList{true});
-        QCOMPARE(next.probe->property("background").value<QColor>(), QColor("#181818"));
+        QCOMPARE(next.probe->property("background").value<QColor>(), darkBackground);
+    }
+
+    // Going back to light is a choice as well: it replaces the dark one of an earlier run.
+    void theReturnToLightReachesTheNextRun()
+    {
+        {
+            Run run;
+            QVERIFY(run.probe);
+            QMetaObject::invokeMethod(run.probe.get(), "toggle");
+        }
+        {
+            Run back;
+            QVERIFY(back.probe);
+            QMetaObject::invokeMethod(back.probe.get(), "toggle");
+            QCOMPARE(storedDarkMode(), false);
+        }
+        Run next;
+        QVERIFY(next.probe);
+        QCOMPARE(next.probe->property("dark").toBool(), false);
+        QCOMPARE(next.probe->property("seen").toList(), QVariantList{false});
+        QCOMPARE(next.probe->property("background").value<QColor>(), lightBackground);
     }
 
     // Deleting the INI settings file (window size, language) keeps the choice.
